The SearchManager tests check which engine operation runs and which code comes back, but hardly anything about what the engine is handed. If the manager mixed up the two halves of a uid, a rectangle's coordinates or an output array, they would still pass. Several district and POI operations are never run successfully at all.

Please make the tests confirm that district ids, rectangles, points, ids, texts, suggestion handles, counts and output arrays reach the engine as the caller gave them, including for the operations that have no success case today. All existing checks must stay.

SearchManager is documented as a thin dispatcher: it checks shared arguments, forwards each call to one fixed engine operation and turns the reply into a code. Forwarding is therefore much of its job, and it is the part that RecordingEngine observes least. Most of its overrides leave their parameters unnamed and only call Note with the operation's name. The exceptions are SearchByName, which keeps the keyword, and SearchByType, which keeps the type id.

SearchPoiByUid shows the consequence. Its three integers are all of type int, so the compiler accepts them in any order. For a call with district 21, high word 8 and low word 9, the present override ignores all three and returns Note("SearchPoiByUid"), which is 1 while result has its default. A manager that passed 9 and 8 would look exactly like a correct one. When the engine keeps both words, the test can demand 8 as the high word and 9 as the low word.

The rectangles hide a similar mistake even once they are recorded. Both tests use {{1, 1}, {2, 2}}, where longitude equals latitude in each corner. Swapping the two coordinates of a point would produce the same bytes. I want {{1, 2}, {3, 4}} instead: every value differs, and the left bottom corner is still the smaller one, as the record requires.

I considered replacing the last-value fields with a full record for each call. That would suit tests that look back at several earlier calls, but these tests always examine the most recent one. Extending the existing lastKeyword and lastType style keeps the tests readable and leaves the vector of operation names as it is. Each override overwrites the fields that its operation uses, so a checked value belongs to the call just made.

Most operations take at least one of three things: a district, a count and an output array. I put these into one helper, NoteCall, which stores them and then delegates to Note for the name and the reply. Operations without a district pass 0, and those without a count pass null. Its last parameter defaults to -1, the same convention as in Note, so the search operations still answer result and GetInputSuggest still answers sugResult.

For counts and outputs I compare addresses. The alternative is a fake that writes marks into the arrays and lets the tests look for them. That would need separate marks for district, POI, point and suggestion records as well as for plain type ids. The contract says that the caller provides the arrays and that the count is read on entry and written on return, so receiving the caller's own pointers is the direct way to honour it. The recorder never reads through the stored pointers later, so their lifetime does not matter.

Texts need different treatment. The engine already copies the keyword into a std::string because the manager frees its buffer after the search. For the suggestion input and the type name I copy into a CVString and compare the contents. That remains valid if the manager passes a temporary, and the address of a text is not something a caller should depend on.

The rectangle keyword search deserves its own check. At present SearchByRectAndName deliberately leaves lastKeyword alone, so nothing says whether it receives the GBK text. Once it records the keyword, a leftover value from the plain search just before it could still satisfy the comparison if the recording were ever lost. I therefore clear lastKeyword before the rectangle search and then expect the same six bytes, BC D3 D3 CD D5 BE. The comment that describes the old behaviour has to go.

Suggestion handles travel both ways. InitSugHandle currently ignores the place where the handle should be stored, so the test's handle stays null even on success. I let a successful call store the engine's own address there. The test can then see that the caller gets that value, and that GetInputSuggest and ReleaseSugHandle are given it back. With sugResult at 1 the fake stores nothing, which matches a failed start.

ReleaseSugHandle returns nothing, so its name and handle are the only evidence of a forwarded call. GetInputSuggest has already set lastHandle to the same value by then. The test resets the field to null before the release, so a match can only come from ReleaseSugHandle itself.

The district operations get a test of their own. I use 11, 12 and 13 for the child, parent and plain district queries, so a constant or a mixed-up id shows immediately. GetDistrictIdByPoint gets a point whose longitude and latitude differ. The POI test covers lookup by point, by id and by uid, plus the nearest point and the type ids. The lookup by point also checks the poiHandle inside the record, since that field belongs to the engine and has to come back to it.

Both new tests then set result to 0 and expect 1 from selected operations. The base class answers 1 from GetLatestError, and the interface defines 1 as failure, so this follows from the documented contract. Whether the manager leaves a count untouched after a failure is something I would still have to check in its source. Within each failure section I therefore put the one call that takes a count last, so no later call depends on its value.

I avoid null outputs for the operations that have no such case today, because the interface does not say whether the manager or the engine refuses them. The existing GetDistrictInfo call with a null output runs without an engine, so it says nothing about that question. Pinning down a guess there would make the tests claim a rule that nobody has written.

In the fixture, ExpectCall compares the latest name, district, count pointer and output pointer, and it adds the operation's name to the other messages. It stops early when no call was recorded, since reading the back of an empty vector would be undefined. It also takes over the two places that compared only calls.back() with a rectangle operation, and it still makes that comparison, so no check is lost.

@@ -1,10 +1,10 @@
 /*
  * Checks the manager's own decisions without any search data: which arguments it refuses, which
- * engine operation it picks and how it turns replies into codes. RecordingEngine stands in for a
- * real engine, noting the name of an operation and returning a settable value. The fixture hands
- * one to the manager through SetEngine and keeps a plain pointer, so tests can change result or
- * sugResult between calls and read back calls, lastKeyword and lastType. Create is tested apart,
- * with configurations that must fail.
+ * engine operation it picks, what it hands to that operation and how it turns replies into codes.
+ * RecordingEngine stands in for a real engine, noting the name and arguments of an operation and
+ * returning a settable value. The fixture hands one to the manager through SetEngine and keeps a
+ * plain pointer, so tests can change result or sugResult between calls and read back calls and
+ * the last... fields. Create is tested apart, with configurations that must fail.
  */
 #include "engine/search/src/SearchManager.h"
 
@@ -21,8 +21,8 @@
 namespace navi_engine_search {
 namespace {
 
-// An engine that records the operations it is asked for and answers
-// `result`.
+// An engine that records the operations it is asked for, with the
+// arguments of the latest one, and answers `result`.
 class RecordingEngine : public SearchEngine {
 public:
     // Fixed and not recorded: SetEngine takes an engine as it is and does not call Init.
@@ -32,43 +32,80 @@
     unsigned int GetMemSize() override { return 0; }
     // Suggestion calls answer sugResult because their success value is 0, while the other
     // operations succeed with 1.
-    int InitSugHandle(void**, int) override { return Note("InitSugHandle", sugResult); }
-    void ReleaseSugHandle(void*) override { Note("ReleaseSugHandle", 0); }
-    int GetInputSuggest(void*, const unsigned short*, _NE_Search_SugResult_t*) override {
-        return Note("GetInputSuggest", sugResult);
-    }
-    int GetTopDistrictInfo(_NE_Search_DistrictInfo_t*) override { return Note("GetTopDistrictInfo"); }
-    int GetChildDistrictInfo(int, int*, _NE_Search_DistrictInfo_t*) override { return Note("GetChildDistrictInfo"); }
-    int GetParentDistrictInfo(int, _NE_Search_DistrictInfo_t*) override { return Note("GetParentDistrictInfo"); }
-    int GetDistrictInfo(int, _NE_Search_DistrictInfo_t*) override { return Note("GetDistrictInfo"); }
-    int SearchByName(int, const char* keyword, int*, _NE_Search_POIInfo_t*) override {
+    // The handle given out is the engine's own address, which tests can recognise.
+    int InitSugHandle(void** handle, int districtId) override {
+        if (sugResult == 0) *handle = this;
+        lastDistrict = districtId;
+        return Note("InitSugHandle", sugResult);
+    }
+    void ReleaseSugHandle(void* handle) override {
+        lastHandle = handle;
+        Note("ReleaseSugHandle", 0);
+    }
+    int GetInputSuggest(void* handle, const unsigned short* input, _NE_Search_SugResult_t* out) override {
+        lastHandle = handle;
+        lastText = input;
+        return NoteCall("GetInputSuggest", 0, nullptr, out, sugResult);
+    }
+    int GetTopDistrictInfo(_NE_Search_DistrictInfo_t* out) override {
+        return NoteCall("GetTopDistrictInfo", 0, nullptr, out);
+    }
+    int GetChildDistrictInfo(int districtId, int* count, _NE_Search_DistrictInfo_t* out) override {
+        return NoteCall("GetChildDistrictInfo", districtId, count, out);
+    }
+    int GetParentDistrictInfo(int districtId, _NE_Search_DistrictInfo_t* out) override {
+        return NoteCall("GetParentDistrictInfo", districtId, nullptr, out);
+    }
+    int GetDistrictInfo(int districtId, _NE_Search_DistrictInfo_t* out) override {
+        return NoteCall("GetDistrictInfo", districtId, nullptr, out);
+    }
+    int SearchByName(int districtId, const char* keyword, int* count, _NE_Search_POIInfo_t* out) override {
         // Copied into a string, since SearchManager frees the buffer once the search is over.
         lastKeyword = keyword;
-        return Note("SearchByName");
-    }
-    int SearchByType(int, int typeId, int*, _NE_Search_POIInfo_t*) override {
+        return NoteCall("SearchByName", districtId, count, out);
+    }
+    int SearchByType(int districtId, int typeId, int* count, _NE_Search_POIInfo_t* out) override {
         lastType = typeId;
-        return Note("SearchByType");
-    }
-    int SearchByRectAndType(int, const _NE_Search_Rect_t&, int, int*, _NE_Search_PointInfo_t*) override {
-        return Note("SearchByRectAndType");
-    }
-    // Leaves lastKeyword alone, so after this call it still holds the text of the last
-    // SearchByName.
-    int SearchByRectAndName(int, const _NE_Search_Rect_t&, const char*, int*, _NE_Search_POIInfo_t*) override {
-        return Note("SearchByRectAndName");
-    }
-    int GetPoiInfoByPoint(const _NE_Search_PointInfo_t&, int*, _NE_Search_POIInfo_t*) override {
-        return Note("GetPoiInfoByPoint");
-    }
-    int GetPoiInfoById(unsigned int, _NE_Search_POIInfo_t*) override { return Note("GetPoiInfoById"); }
-    int GetTypeIdsByName(const _tamor_vi::CVString&, int*, int*) override { return Note("GetTypeIdsByName"); }
-    int GetDistrictIdByPoint(const _NE_Search_Point_t&, _NE_Search_DistrictInfo_t*) override {
-        return Note("GetDistrictIdByPoint");
-    }
-    int SearchPoiByUid(int, int, int, _NE_Search_POIInfo_t*) override { return Note("SearchPoiByUid"); }
-    int GetNearestPoint(int, const _NE_Search_Rect_t&, _NE_Search_PointInfo_t*, int*) override {
-        return Note("GetNearestPoint");
+        return NoteCall("SearchByType", districtId, count, out);
+    }
+    int SearchByRectAndType(int districtId, const _NE_Search_Rect_t& rect, int typeId, int* count,
+                            _NE_Search_PointInfo_t* out) override {
+        lastRect = rect;
+        lastType = typeId;
+        return NoteCall("SearchByRectAndType", districtId, count, out);
+    }
+    int SearchByRectAndName(int districtId, const _NE_Search_Rect_t& rect, const char* keyword, int* count,
+                            _NE_Search_POIInfo_t* out) override {
+        lastRect = rect;
+        lastKeyword = keyword;
+        return NoteCall("SearchByRectAndName", districtId, count, out);
+    }
+    int GetPoiInfoByPoint(const _NE_Search_PointInfo_t& point, int* count, _NE_Search_POIInfo_t* out) override {
+        lastPoint = point.point;
+        lastHandle = point.poiHandle;
+        return NoteCall("GetPoiInfoByPoint", 0, count, out);
+    }
+    int GetPoiInfoById(unsigned int id, _NE_Search_POIInfo_t* out) override {
+        lastId = id;
+        return NoteCall("GetPoiInfoById", 0, nullptr, out);
+    }
+    int GetTypeIdsByName(const _tamor_vi::CVString& name, int* count, int* ids) override {
+        lastText = name;
+        return NoteCall("GetTypeIdsByName", 0, count, ids);
+    }
+    int GetDistrictIdByPoint(const _NE_Search_Point_t& point, _NE_Search_DistrictInfo_t* out) override {
+        lastPoint = point;
+        return NoteCall("GetDistrictIdByPoint", 0, nullptr, out);
+    }
+    int SearchPoiByUid(int districtId, int uidHigh, int uidLow, _NE_Search_POIInfo_t* out) override {
+        lastUidHigh = uidHigh;
+        lastUidLow = uidLow;
+        return NoteCall("SearchPoiByUid", districtId, nullptr, out);
+    }
+    int GetNearestPoint(int districtId, const _NE_Search_Rect_t& rect, _NE_Search_PointInfo_t* out,
+                        int* count) override {
+        lastRect = rect;
+        return NoteCall("GetNearestPoint", districtId, count, out);
     }
     int Prepare(int) override { return 1; }
     int Unload() override { return 1; }
@@ -79,8 +116,26 @@
         calls.push_back(what);
         return r < 0 ? result : r;
     }
+    // Notes the call with its district (0 without one), count (null without one) and output. The
+    // pointers are kept for comparison only.
+    int NoteCall(const char* what, int district, const int* count, const void* out, int r = -1) {
+        lastDistrict = district;
+        lastCount = count;
+        lastOut = out;
+        return Note(what, r);
+    }
     std::vector<std::string> calls;
     std::string lastKeyword;
+    _tamor_vi::CVString lastText;  // suggestion input or type name
+    int lastDistrict = 0;
+    const int* lastCount = nullptr;
+    const void* lastOut = nullptr;
+    void* lastHandle = nullptr;
+    _NE_Search_Rect_t lastRect = {};
+    _NE_Search_Point_t lastPoint = {};
+    unsigned int lastId = 0;
+    int lastUidHigh = 0;
+    int lastUidLow = 0;
     int lastType = 0;
     int result = 1;
     int sugResult = 0;
@@ -96,6 +151,14 @@
         // The manager now owns the engine and deletes it; engine_ is only for looking and must not
         // be deleted here.
         manager_.SetEngine(engine_);
+    }
+    // The latest engine call has this name, district, count and output (see NoteCall).
+    void ExpectCall(const char* name, int district, const int* count, const void* out) const {
+        ASSERT_FALSE(engine_->calls.empty()) << name;
+        EXPECT_EQ(engine_->calls.back(), name);
+        EXPECT_EQ(engine_->lastDistrict, district) << name;
+        EXPECT_EQ(engine_->lastCount, count) << name;
+        EXPECT_EQ(engine_->lastOut, out) << name;
     }
     SearchManager manager_;
     RecordingEngine* engine_ = nullptr;
@@ -156,21 +219,51 @@
     EXPECT_EQ(engine_->calls[0], "SearchByType");
     // The number of types given was 1, so only the first element of twoTypes counts.
     EXPECT_EQ(engine_->lastType, 0x2041);
+    ExpectCall("SearchByType", 1, &count, pois_);
 
     // The keyword reaches the engine as GBK; a rectangle picks the rectangle search.
     EXPECT_EQ(manager_.SearchByName(1, nullptr, nullptr, 0, keyword, &count, pois_), 0);
     // Three characters of two GBK bytes each: 52A0 becomes BC D3, 6CB9 becomes D3 CD and 7AD9
     // becomes D5 BE.
     EXPECT_EQ(engine_->lastKeyword, "\xBC\xD3\xD3\xCD\xD5\xBE");
-    const _NE_Search_Rect_t rect{{1, 1}, {2, 2}};
+    ExpectCall("SearchByName", 1, &count, pois_);
+    const _NE_Search_Rect_t rect{{1, 2}, {3, 4}};
+    // Emptied, so that the text found below can only come from the rectangle search.
+    engine_->lastKeyword.clear();
     EXPECT_EQ(manager_.SearchByName(1, &rect, nullptr, 0, keyword, &count, pois_), 0);
-    EXPECT_EQ(engine_->calls.back(), "SearchByRectAndName");
+    ExpectCall("SearchByRectAndName", 1, &count, pois_);
+    EXPECT_EQ(engine_->lastKeyword, "\xBC\xD3\xD3\xCD\xD5\xBE");
+    EXPECT_EQ(std::memcmp(&engine_->lastRect, &rect, sizeof rect), 0);
 
     // A failing engine gives 1.
     engine_->result = 0;
     // Outcome sees 0 and asks GetLatestError, which RecordingEngine leaves to its base class; that
     // gives the 1.
     EXPECT_EQ(manager_.SearchByName(1, nullptr, nullptr, 0, keyword, &count, pois_), 1);
+}
+
+TEST_F(SearchManagerTest, DistrictOperationsPassTheirArgumentsOn) {
+    _NE_Search_DistrictInfo_t districts[2] = {};
+    int count = 2;
+    EXPECT_EQ(manager_.GetTopDistrictInfo(districts), 0);
+    ExpectCall("GetTopDistrictInfo", 0, nullptr, districts);
+    EXPECT_EQ(manager_.GetChildDistrictInfo(11, &count, districts), 0);
+    ExpectCall("GetChildDistrictInfo", 11, &count, districts);
+    EXPECT_EQ(manager_.GetParentDistrictInfo(12, districts), 0);
+    ExpectCall("GetParentDistrictInfo", 12, nullptr, districts);
+    EXPECT_EQ(manager_.GetDistrictInfo(13, districts), 0);
+    ExpectCall("GetDistrictInfo", 13, nullptr, districts);
+    const _NE_Search_Point_t point{5, 6};
+    EXPECT_EQ(manager_.GetDistrictIdByPoint(point, districts), 0);
+    ExpectCall("GetDistrictIdByPoint", 0, nullptr, districts);
+    EXPECT_EQ(engine_->lastPoint.iLongitude, 5);
+    EXPECT_EQ(engine_->lastPoint.iLatitude, 6);
+
+    // A failing engine gives 1; the call with a count comes last.
+    engine_->result = 0;
+    EXPECT_EQ(manager_.GetTopDistrictInfo(districts), 1);
+    EXPECT_EQ(manager_.GetDistrictInfo(13, districts), 1);
+    EXPECT_EQ(manager_.GetChildDistrictInfo(11, &count, districts), 1);
 }
 
 TEST_F(SearchManagerTest, UnsupportedOperationsLeaveTheOutputAlone) {
@@ -194,13 +287,15 @@
 
 TEST_F(SearchManagerTest, RectAndPointOperationsAndSuggestions) {
     _NE_Search_PointInfo_t points[2] = {};
-    const _NE_Search_Rect_t rect{{1, 1}, {2, 2}};
+    const _NE_Search_Rect_t rect{{1, 2}, {3, 4}};
     const int type = 0x2041, twoTypes[] = {1, 2};
     int count = 2;
     EXPECT_EQ(manager_.SearchByRect(1, rect, nullptr, 0, &count, points), 2);
     EXPECT_EQ(manager_.SearchByRect(1, rect, twoTypes, 2, &count, points), 2);
     EXPECT_EQ(manager_.SearchByRect(1, rect, &type, 1, &count, points), 0);
-    EXPECT_EQ(engine_->calls.back(), "SearchByRectAndType");
+    ExpectCall("SearchByRectAndType", 1, &count, points);
+    EXPECT_EQ(engine_->lastType, type);
+    EXPECT_EQ(std::memcmp(&engine_->lastRect, &rect, sizeof rect), 0);
     count = 0;
     EXPECT_EQ(manager_.GetNearestPoint(1, rect, points, &count), 2);
     EXPECT_EQ(manager_.GetPoiInfoByPoint(points[0], &count, pois_), 2);
@@ -214,6 +309,19 @@
     EXPECT_EQ(manager_.InitSugHandle(&handle, 1), 1);
     engine_->sugResult = 0;
     EXPECT_EQ(manager_.InitSugHandle(&handle, 1), 0);
+    EXPECT_EQ(engine_->lastDistrict, 1);
+    EXPECT_EQ(handle, engine_);
+    const unsigned short input[] = {'A', 0};
+    _NE_Search_SugResult_t suggestions = {};
+    EXPECT_EQ(manager_.GetInputSuggest(handle, input, &suggestions), 0);
+    ExpectCall("GetInputSuggest", 0, nullptr, &suggestions);
+    EXPECT_EQ(engine_->lastHandle, handle);
+    EXPECT_EQ(engine_->lastText.Compare(input), 0);
+    // Reset, so that the handle found below can only come from the release.
+    engine_->lastHandle = nullptr;
+    manager_.ReleaseSugHandle(handle);
+    EXPECT_EQ(engine_->calls.back(), "ReleaseSugHandle");
+    EXPECT_EQ(engine_->lastHandle, handle);
 
     // Without an engine everything fails with 1 after "engine is null".
     SearchManager empty;
@@ -227,5 +335,37 @@
     EXPECT_EQ(log.Count("engine is null"), 3);
 }
 
+TEST_F(SearchManagerTest, PoiOperationsPassTheirArgumentsOn) {
+    int count = 4;
+    int ids[4] = {};
+    _NE_Search_PointInfo_t nearest[4] = {};
+    const _NE_Search_PointInfo_t point{{5, 6}, ids};  // any address serves as the handle
+    EXPECT_EQ(manager_.GetPoiInfoByPoint(point, &count, pois_), 0);
+    ExpectCall("GetPoiInfoByPoint", 0, &count, pois_);
+    EXPECT_EQ(engine_->lastPoint.iLongitude, 5);
+    EXPECT_EQ(engine_->lastPoint.iLatitude, 6);
+    EXPECT_EQ(engine_->lastHandle, point.poiHandle);
+    EXPECT_EQ(manager_.GetPoiInfoById(0x20000007u, pois_), 0);
+    ExpectCall("GetPoiInfoById", 0, nullptr, pois_);
+    EXPECT_EQ(engine_->lastId, 0x20000007u);
+    EXPECT_EQ(manager_.SearchPoiByUid(21, 8, 9, pois_), 0);
+    ExpectCall("SearchPoiByUid", 21, nullptr, pois_);
+    EXPECT_EQ(engine_->lastUidHigh, 8);
+    EXPECT_EQ(engine_->lastUidLow, 9);
+    const _NE_Search_Rect_t rect{{1, 2}, {3, 4}};
+    EXPECT_EQ(manager_.GetNearestPoint(22, rect, nearest, &count), 0);
+    ExpectCall("GetNearestPoint", 22, &count, nearest);
+    EXPECT_EQ(std::memcmp(&engine_->lastRect, &rect, sizeof rect), 0);
+    EXPECT_EQ(manager_.GetTypeIdsByName(_tamor_vi::CVString("x"), &count, ids), 0);
+    ExpectCall("GetTypeIdsByName", 0, &count, ids);
+    EXPECT_EQ(engine_->lastText.Compare("x"), 0);
+
+    // A failing engine gives 1; the call with a count comes last.
+    engine_->result = 0;
+    EXPECT_EQ(manager_.GetPoiInfoById(0x20000007u, pois_), 1);
+    EXPECT_EQ(manager_.SearchPoiByUid(21, 8, 9, pois_), 1);
+    EXPECT_EQ(manager_.GetPoiInfoByPoint(point, &count, pois_), 1);
+}
+
 }  // namespace
 }  // namespace navi_engine_search
